tabChainProblem promises to leave the focus where it was before the walk, but it does not always do so. When the focus starts on a card in a recycled list, that card's widget may show another row after the walk, so the focus comes back on the wrong record or does not come back. When nothing had the focus, it stays on the last control Tab reached. Later steps of a walk then start from the wrong place. Return the focus to the same row's control, including a field there that only a click can focus, or to nothing if nothing had it.

tabChainProblem presses Tab all the way round a page, and its header promises that the focus is left where it was. Today it keeps that promise with a QPointer to the widget that had the focus at the start, and at the end it calls setFocus on that widget if it still exists. This is right for an ordinary form, where a widget stands for the same control throughout. It is not right for a recycled list.

A CardScroller keeps the card that holds the focus, but as soon as Tab moves on, that card is free for another row. The Landing struct exists for this reason: a stop in a list is remembered by its list, row and place on the card, and resolve turns that back into a widget. The starting focus is the one position that still relies on the bare widget.

Take a list of 40 rows with the focus on the first stop of row 3. The walk goes through the later rows and round again, and by the end the card that showed row 3 may show row 11, say. The present code then puts the focus on row 11. If the card is waiting hidden for reuse, setFocus does not move the focus there at all. With the start held as a Landing of row 3 and stop 0, row 3 is scrolled back into view and the first stop of whichever card shows it now gets the focus.

The second fault is simpler. If QApplication::focusWidget() is null at the start, start is null, the condition at the end is false, and the focus stays on the last control the walk reached. On a page with two buttons and no focus, one of the buttons has the focus afterwards. I want clearFocus called in that case. A start that was null and a start whose widget has been deleted during the walk look the same through a QPointer afterwards, so whether there was a focus has to be noted before the first Tab.

Reusing landingOf and resolve is better than adding a second description of a position. FocusOrder::placeOf and atPlace do something close to this for dialogs, but atPlace falls back to a neighbour or to the list itself. It is also part of the keyboard code that these checks are meant to judge. A check should put the focus back on exactly what had it, by its own means, so I stay with Landing.

Landing is not quite enough as it stands, because stop is the index in focusStops, which holds Tab stops only. A read-only field on a card is no Tab stop, yet a click may put the focus there to copy from it. Its stop is -1 and resolve returns null for it, so simply switching to resolve would lose a focus that the present code at least tries to restore. I therefore record a second index, click, among the card's widgets that a click can focus, and only where stop is -1. It stays out of operator==, so the comparisons made during the walk give the same results as before.

Finding that index again assumes that two cards of the same kind hold their click-focusable widgets in the same order. That is probably so, since one factory makes them and one binder fills them. Where neither index leads to a widget, resolve falls back to the remembered widget, provided it is still on the card that shows the row. That covers a widget focused by the program whose focus policy does not accept clicks.

resolve itself needs to be more careful, because it now also runs for a start position after a long walk. A list can have fewer rows by then, so a row at or beyond rowCount gives null before anything is scrolled. After ensureRowVisible I call layoutRows, since a card may otherwise be bound only on the next turn of the event loop, and a missing card gives null instead of being passed to focusStops. If the row has gone, the focus stays where the walk ended, because there is no right place left for it.

The Shift+Tab part also uses resolve, to return to the first landing. For a landing with a valid stop whose card is present, it still gets the widget at that index in focusStops. The reason for the final setFocus stays Qt::OtherFocusReason, so a field does not select its text and no ring is requested. The sentences the function returns keep their wording.

A test should use a list with many more rows than fit, focus a button on a middle row, run the check and compare rowOf(QApplication::focusWidget()) with that row. A second case should do the same with a read-only line on the card. A third should clear the focus first and expect QApplication::focusWidget() to be null afterwards. An ordinary form with the focus in its first field should end with the focus in that same field, as it does now.

@@ -208,6 +208,7 @@
     QPointer<ui::CardScroller> list; // the innermost recycled list it is in
     int row = -1;
     int stop = -1;
+    int click = -1; // where it is no Tab stop: its place among what a click can focus on the card
     QString name;
     bool bare = false;
     bool readOnly = false; // a field that cannot be changed
@@ -227,6 +228,17 @@
         if (auto *list = qobject_cast<ui::CardScroller *>(p); list && list->viewport()->isAncestorOf(w))
             return list;
     return nullptr;
+}
+
+// What a click can put the focus on in a card: also a field that is no Tab
+// stop (a read-only one, to copy from it).
+QList<QWidget *> clickStops(const QWidget *card)
+{
+    QList<QWidget *> out;
+    for (QWidget *w : card->findChildren<QWidget *>())
+        if (focusable(w, Qt::ClickFocus))
+            out << w;
+    return out;
 }
 
 Landing landingOf(QWidget *w)
@@ -246,6 +258,8 @@
             l.list = list;
             l.row = row;
             l.stop = int(list->focusStops(card).indexOf(w));
+            if (l.stop < 0)
+                l.click = int(clickStops(card).indexOf(w));
             l.name += (row >= 0 ? QStringLiteral(" (row %1").arg(row) : QStringLiteral(" (header"))
                       + QStringLiteral(", stop %1 of %2)").arg(l.stop).arg(list->focusStops(card).size());
         }
@@ -258,9 +272,34 @@
 {
     if (!l.list)
         return l.widget;
-    QWidget *card = l.row >= 0 ? (l.list->ensureRowVisible(l.row), l.list->cardForRow(l.row)) : l.list->header();
-    const QList<QWidget *> stops = l.list->focusStops(card);
-    return l.stop >= 0 && l.stop < stops.size() ? stops.at(l.stop) : nullptr;
+    if (l.row >= l.list->rowCount())
+        return nullptr; // the row has gone
+    if (l.row >= 0) {
+        l.list->ensureRowVisible(l.row);
+        l.list->layoutRows(); // its card now, not on the next turn of the event loop
+    }
+    QWidget *card = l.row >= 0 ? l.list->cardForRow(l.row) : l.list->header();
+    if (!card)
+        return nullptr;
+    QWidget *at = l.stop >= 0 ? l.list->focusStops(card).value(l.stop) : clickStops(card).value(l.click);
+    if (at)
+        return at;
+    // Not at its place: the widget itself, while it is still on the row's card.
+    return onPage(card, l.widget) ? l.widget.data() : nullptr;
+}
+
+// Puts the focus back where it was before a walk: on the same row's control
+// in a list (its old widget may show another row by now), and on nothing when
+// nothing had it. It stays where it is when that place has gone.
+void putFocusBack(const Landing &before, bool hadFocus)
+{
+    if (!hadFocus) {
+        if (QWidget *now = QApplication::focusWidget())
+            now->clearFocus();
+        return;
+    }
+    if (QWidget *w = resolve(before))
+        w->setFocus(Qt::OtherFocusReason);
 }
 
 // `a` comes before `b` in the page's Tab order: within one list by row and
@@ -309,7 +348,8 @@
     };
     if (controls.isEmpty())
         return {};
-    const QPointer<QWidget> start = QApplication::focusWidget();
+    const Landing start = landingOf(QApplication::focusWidget());
+    const bool hadFocus = !start.widget.isNull(); // asked now: the widget may go during the walk
     QStringList problems;
 
     // Round the page: every landing, until the first one comes again.
@@ -377,8 +417,7 @@
         }
     }
 
-    if (start)
-        start->setFocus(Qt::OtherFocusReason);
+    putFocusBack(start, hadFocus);
     return problems.join(QStringLiteral("; "));
 }
 
